When the replay driver is given a folder, it only picks up the files directly inside it. Inputs kept in subfolders, such as crashes sorted by topic, are silently left out, although the run looks complete. A folder that cannot be opened for listing is also passed over as if it were empty.

Replay should include files in nested subfolders, in a stable name order, without following links to folders. If a folder or subfolder cannot be listed, or an entry's type cannot be determined, the run should fail with a message naming the path. Flat folders should replay in the same order as today.

For a folder argument, `CollectInputs` walks a `directory_iterator`, keeps the entries for which `is_regular_file()` holds, sorts them and appends them to `inputs`. A subfolder is not a regular file, so it fails that test and is dropped, along with everything in it. Nothing is printed about this. Take a folder `corpus` that holds the files `a` and `c` and a subfolder `b` with a file `1`. Today it yields `corpus/a` and `corpus/c`, and `corpus/b/1` never reaches the target.

The second problem is in the same loop. The iterator is constructed with `error`, but nobody looks at `error` afterwards. When the folder cannot be opened, that constructor yields the end iterator, so the loop body never runs and collection carries on. With the arguments `good locked`, where `locked` is a folder without read permission, `is_directory` still succeeds, `locked` adds nothing, and `CollectInputs` returns true. The header comment says that an input that could not be read fails the run, so a whole folder of unreadable inputs should not be treated more leniently.

The two problems belong together. Once the driver descends into subfolders, there are more places where listing can fail, and a silently skipped subfolder would bring back the same false impression of a complete run. I therefore move the folder handling into its own function, `CollectFolder`, which lists one folder, checks the result, and calls itself for the subfolders it finds. `CollectInputs` keeps its role of interpreting the arguments and returns false when `CollectFolder` does.

The obvious alternative is to replace `directory_iterator` with `recursive_directory_iterator` in the existing loop. That is shorter, but when it fails while descending, the iterator becomes the end iterator and no longer tells me which subfolder was the cause. I could then only name the folder from the command line, which helps little in a deep tree. With one call per folder, the path being listed is always at hand for the message. Recursion depth is not a practical concern, because it only grows with the nesting of real folders.

Order matters, because a target that keeps state between inputs can behave differently when they are shuffled. `CollectFolder` sorts the entries of each folder by path and then handles them in that order, so a subfolder's files appear at the position of the subfolder's name. The `corpus` example gives `corpus/a`, `corpus/b/1`, `corpus/c`. For a folder with no subfolders, the sorted entries carry the same paths that are sorted today, so its order does not change.

Links need care. A link to a regular file counts as an input today, because `is_regular_file()` follows links, and that has to stay. I use `entry.status(error)`, which also follows them. A link to a folder is different, since it may point to one of its own parents and make the walk go round in circles. Such links are skipped inside a folder by the `is_symlink` check. A link to a folder given directly as an argument is still listed, because `CollectInputs` tests it with `is_directory`, which follows the link.

Broken links need a closer look too. For a dangling link, `status` reports the type `not_found` and may also set the error code, so testing `error` would turn a stray link into a failure where today it is skipped. I test `status_known` instead, which is false only when the type could not be determined at all. In that case the throwing `is_regular_file()` would raise an exception today, and nothing in `CollectInputs` catches it. The new code prints the path with the system's message and returns false.

One consequence is worth knowing. Someone who passes both `corpus` and `corpus/b` today to work around the flat listing will get the files of `corpus/b` twice. I leave that alone, because an explicit argument should be honoured, and the repetition probably costs only time. A corpus folder with a subfolder of unrelated files will now feed those files to the target as well, which is the behaviour being asked for.

A test should build the `a`, `b/1`, `c` tree and check the order. It should also cover a link to a parent folder, which must not loop, and a dangling link, which must not fail the run. For the failure case, `good locked` should end with `replay: locked could not be listed:` followed by the system's reason, and the same should hold when the unreadable folder is nested. That last case must not run as root, because permissions would not stop the listing there.

@@ -1,9 +1,10 @@
 // The driver of a fuzz target in the ordinary build, where there is no
-// libFuzzer: hands every file it is given, and every file of each folder it
-// is given (in name order), to the target's LLVMFuzzerTestOneInput once, as
-// the fuzzer would. A crash or a failed check of the target ends the run as
-// it ends a fuzzing run; a target that could not start, an input that could
-// not be read and a run without inputs fail too.
+// libFuzzer: hands every file it is given, and the files of each folder it is
+// given and of the folders within (in name order), to the target's
+// LLVMFuzzerTestOneInput once, as the fuzzer would. A crash or a failed check
+// of the target ends the run as it ends a fuzzing run; a target that could
+// not start, a folder that could not be listed, an input that could not be
+// read and a run without inputs fail too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,17 +21,49 @@
 
 namespace {
 
-// The files named on the command line, a folder standing for its files.
+// Adds the files of a folder in name order, a folder within it standing for
+// its own files at its place in that order. A link to a file counts as a file;
+// a link to a folder is passed over, as it may lead back to a folder above.
+bool CollectFolder(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& inputs) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "replay: %s could not be listed: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    // A dangling link has a known status (not found) and is passed over.
+    const std::filesystem::file_status status = entry.status(error);
+    if (!std::filesystem::status_known(status)) {
+      std::fprintf(stderr, "replay: %s could not be examined: %s\n", entry.path().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    if (std::filesystem::is_regular_file(status)) {
+      inputs.push_back(entry.path());
+    } else if (std::filesystem::is_directory(status) && !entry.is_symlink(error)) {
+      if (!CollectFolder(entry.path(), inputs)) return false;
+    }
+  }
+  return true;
+}
+
+// The files named on the command line, a folder standing for the files that
+// CollectFolder finds in it.
 bool CollectInputs(int argc, char** argv, std::vector<std::filesystem::path>& inputs) {
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(path, error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      if (!CollectFolder(path, inputs)) return false;
     } else if (std::filesystem::is_regular_file(path, error)) {
       inputs.push_back(path);
     } else {
